The company generator can put nine lines in ten on the bank account 100201, for measuring a ledger of one very large account. The fingerprint helper in these tests leaves that option at its default. Please cover it on SQLite. The account should carry most of the year's lines, vouchers should still balance, the account sums should agree with the lines, and the same seed should give the same company.

At present generatedFingerprint builds its company itself. It makes a scratch SQLite database, sets voucherLines and seed on a CompanyOptions, generates, checks the number of lines in 2026 and hashes every voucher line. It never sets oneBusyAccount, which is false by default, so a call such as generatedFingerprint(3001, 7) always describes the ordinary company. If the option stopped having any effect, or produced a different company on each run, this helper could not show it. That matters because a measurement of one very large account means little when the account is not large.

The new checks need two things from a generated company: its fingerprint, and the open database to run counts against. The helper returns only a hash, so I move the generation into generateScratch, which returns the connection and keeps the check of the line count. generatedFingerprint then calls it and takes the option as a last parameter with the default false, so calls with two arguments keep their meaning. The alternative is to add the option to the shared databases of test::openGenerated, but that function takes only a backend, a size and a seed, and its header does not change here. SQLite alone should be enough, because the option concerns which vouchers are generated and probably not how a backend stores them.

The share of the account needs a range, not an exact number. The header says nine lines in ten, which is 18000 of 20000, but it promises exactness only for the total. I accept 15000 to 19500. The lower bound is three quarters of the lines, far above what an ordinary company should put on one account, so an ignored option fails the check. The upper bound leaves at least 500 lines for other accounts. I use 20000 lines for this count because any fixed vouchers the generator writes would weigh more in a small company.

A busy company must also be a sound one. The test therefore runs the existing badVouchers query, which has to count 0, and asks reconcileAccountSums for 2026, which returns one text per difference and an empty list when the sums agree. Joining those texts into the failure message shows which sums are wrong. I leave the closed year out of the count on 100201 and the check of the sums, since the nine-in-ten promise is about the year being generated.

For determinism, two calls of generatedFingerprint(3001, 7, true) have to give equal hashes, and each of them also checks that 2026 holds exactly 3001 lines. Today the third argument does not exist, and the two-argument call hashes the ordinary company. With the new parameter, true has to give a different hash from generatedFingerprint(3001, 7), which still generates with oneBusyAccount false. That inequality shows only that the option changes something, while the count on 100201 shows that it changes the right thing.

@@ -140,15 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, CompanyShapeTest, test::allBackends(), test::backendTestName);
 
-// Every voucher line, in a fixed order, reduced to one fingerprint.
-QByteArray generatedFingerprint(qint64 lines, quint64 seed)
+// A company generated into an SQLite database of its own.
+std::unique_ptr<Connection> generateScratch(qint64 lines, quint64 seed, bool oneBusyAccount)
 {
     auto db = test::createScratchDatabase(Backend::Sqlite);
     db::CompanyOptions options;
     options.voucherLines = lines;
     options.seed = seed;
+    options.oneBusyAccount = oneBusyAccount;
     db::generateCompany(*db, options);
     EXPECT_EQ(count(*db, "select count(*) from GL_accvouch where iyear = 2026"), lines);
+    return db;
+}
+
+// Every voucher line, in a fixed order, reduced to one fingerprint.
+QByteArray generatedFingerprint(qint64 lines, quint64 seed, bool oneBusyAccount = false)
+{
+    auto db = generateScratch(lines, seed, oneBusyAccount);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     RecordSet rs = db->query(QStringLiteral("select * from GL_accvouch order by iperiod, isignseq, ino_id, inid"),
                              RecordSet::Cursor::Forward);
@@ -168,4 +176,19 @@
     EXPECT_THROW(db::generateCompany(*db, options), Failure);
 }
 
+TEST(Generator, putsMostLinesOnOneBusyAccountWhenAsked)
+{
+    auto db = generateScratch(20000, 1, true);
+    expectCounts(*db, {
+        {badVouchers, 0, 0},
+        {"select count(*) from GL_accvouch where ccode = '100201' and iyear = 2026", 15000, 19500}, // about nine tenths
+    });
+    const QStringList differences = db::reconcileAccountSums(*db, 2026);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+
+    // The option changes the company, and the seed still decides it.
+    EXPECT_EQ(generatedFingerprint(3001, 7, true), generatedFingerprint(3001, 7, true));
+    EXPECT_NE(generatedFingerprint(3001, 7, true), generatedFingerprint(3001, 7));
+}
+
 } // namespace
